The accessor tests say a lot about which sections get mapped, but very little about the image that the accessor keeps of each file. A loader could drop an unmapped section, misreport a size or a file offset, lose a note segment, or leave a half-filled image behind after a failed load, and the tests would still pass. Please cover the kept image for both ELF classes: its section and program headers, which sections hold their bytes, and what remains of a file that cannot be loaded. Code that reads the image relies on this.

The accessor exposes more than a lookup by address. For every file it keeps an `image_t` with the class, the program headers in their order, and the section table with the null section first. Its header documents all of that, so I treat it as a contract. The tests around `program()` mostly look at the result of the mapping, and I want them to look at the record as well.

The gap matters because mapping hides most mistakes in the record. `.outside` is allocated but lies in no loadable segment, so it must not map. If the loader dropped it from `sections`, or recorded a wrong size for it, a mapping check would see the same outcome: nothing is mapped at 0x90000000. The same holds for `.comment`, `.bss` and `.note`, which are in the test program precisely because they do not map.

The first obstacle is that the expected values exist only inside `program()`, as arguments of successive `add_section` calls. A test that compares the image with its source would have to repeat six names, addresses, flag sets and sizes. Two copies of that list would drift apart, so I prefer to have the list in one place, `program_sections()`, which both the writer and the test read.

With that list, `program()` passes each element to `add_section` in a loop. The order is unchanged, so the image it builds should be unchanged too. The one thing the loop loses is the returned index of `.text`, which `_start` needs. The writer documents that the null section is index 0, so the first added section is index 1, and I write that down as `text = 1` with a comment.

I consider comparing against literals in the test instead, but `.bss` speaks against it. It is made by `elf_section_t::nobits`, which takes no flags argument, so the flags are the helper's choice. Taking `want.flags` from the same object compares the accessor with what is really written into the file, and I do not have to guess the value.

The size needs one distinction. A section with file bytes has the size of its `bytes` vector, while an `SHT_NOBITS` section has `nobits_size`. For `.text` that gives 0x100, for `.outside` 4, and for `.bss` 0x100 although it has no bytes in the file. The check on `got.size` picks the right one through `in_file`, so `.bss` is covered rather than skipped.

File offsets are harder to state, because the layout belongs to the writer. I do not want to hard-code where it places a section. Instead, the test reads `got.size` bytes at `got.offset` from the same bytes that go into the file and compares them with the section's own. That pins `offset` for all file-backed sections that `program()` adds, the unmapped ones included, and it holds for both header sizes. Two assertions first make sure that the range lies inside the file, so a wrong offset fails cleanly instead of reading out of bounds.

Take `.outside` as an example. At present a table without it goes unnoticed as long as address 0x90000000 is not found. With the new test it has to be `sections[5]`, named `.outside`, with `SHF_ALLOC`, address 0x90000000 and size 4, and the file must hold 1, 2, 3, 4 at its offset. A loader that skips it fails at once on the table's length, which has to be ten: the null section, six added ones, and the `.symtab`, `.strtab` and `.shstrtab` that the writer always appends.

The program headers get the same treatment in the same test. The program has a `PT_NOTE` segment first and a `PT_LOAD` segment second, and the record is documented as being in program-header order. I expect both, with type, `vaddr`, `paddr` and `memory_size`. A loader that keeps only loadable segments would map everything correctly and still break this contract, so the note segment is the interesting one here. Four literals per segment are short enough that a shared list is not worth it.

The bytes deserve their own test, because their rule differs from that of the headers. The accessor copies only what a loadable segment maps, and `bytes` is empty for every other section. So `.text` and `.data` must equal `text_bytes` and `data_bytes`, and the other eight sections must be empty. I also check that the two `mapped_sections` entries point at `sections[1]` and `sections[2]`, so that a user who goes from the mapping to the image arrives at the same object.

Failure is the other half. The header promises an image of class 0 that is left empty, stored next to the path. The existing checks count the images after a failure, and a count cannot tell an empty image from a half-filled one. Take the missing third file: today `images.size()` being 3 is enough, even if that third image claimed class 64 and had sections. With `expect_last_image_empty` its class must be 0, both its lists must be empty, and its path must be the one that was passed in.

I put this into a helper because three tests need it: the broken files, the missing file or directory, and the failure after two good loads. It takes a `what` text, so a failure inside the loop over broken files still names its case. It looks at the last image, which is the one from the most recent call, and it checks the pointer before it reads through it. In the missing-file test the image count is asserted as well.

The test with two images can show one more thing cheaply. The second `.text` ends at the same address as the first and loses its key in `address_map`. Losing the key should not cost the image its contents, because a loadable segment still maps the section. So after the failed load I check that each image's first section still has its own bytes. This also shows that a later failure does not disturb earlier images.

I leave some values out on purpose. I do not check `link`, or the order of the three appended tables, since the writer chooses those and the accessor only repeats them. For the null section I check its type, its size and its empty `bytes`, but not its name, which depends on how the name table starts. Everything that I do expect follows from the documented behaviour of the accessor and the writer, so the tests should pass with the program as it stands, and no existing check is relaxed.

@@ -1,5 +1,5 @@
-// The ELF image accessor: which sections are mapped, the word at an address,
-// the debug log and the refusal of broken files.
+// The ELF image accessor: the image kept of each file, which sections are
+// mapped, the word at an address, the debug log and the refusal of broken files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +30,19 @@
 const std::vector<uint8_t> text_bytes = et_test::pattern_bytes(0x100, 1);
 const std::vector<uint8_t> data_bytes = et_test::pattern_bytes(0x40, 2);
 
+// The sections of program() in section-table order; the first one has index 1, after the null
+// section. The image tests compare what the accessor keeps with this list.
+std::vector<elf_section_t> program_sections() {
+  return {
+      elf_section_t::progbits(".text", SHF_ALLOC | SHF_EXECINSTR, text_address, text_bytes),
+      elf_section_t::progbits(".data", SHF_ALLOC | SHF_WRITE, data_address, data_bytes),
+      elf_section_t::nobits(".bss", bss_address, 0x100),
+      elf_section_t::progbits(".comment", 0, 0, {'c', 'c', 0}),
+      elf_section_t::progbits(".outside", SHF_ALLOC, outside_address, {1, 2, 3, 4}),
+      elf_section_t::progbits(".note", SHF_ALLOC, 0x70000000, {5, 6, 7, 8}),
+  };
+}
+
 // Assembles a little-endian word. The bytes promote to int, and a top byte of 0x80 or more shifted
 // by 24 would not fit a signed int, so that one byte is widened to uint32_t first.
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -43,14 +56,8 @@
   // The load segment gives every section it covers the segment's own addresses: a virtual address
   // of text_address and a physical one of 0x20000000. The tests below check exactly those values.
   elf_writer_t elf(elf_class);
-  const size_t text = elf.add_section(
-      elf_section_t::progbits(".text", SHF_ALLOC | SHF_EXECINSTR, text_address, text_bytes));
-  elf.add_section(
-      elf_section_t::progbits(".data", SHF_ALLOC | SHF_WRITE, data_address, data_bytes));
-  elf.add_section(elf_section_t::nobits(".bss", bss_address, 0x100));
-  elf.add_section(elf_section_t::progbits(".comment", 0, 0, {'c', 'c', 0}));
-  elf.add_section(elf_section_t::progbits(".outside", SHF_ALLOC, outside_address, {1, 2, 3, 4}));
-  elf.add_section(elf_section_t::progbits(".note", SHF_ALLOC, 0x70000000, {5, 6, 7, 8}));
+  for (const elf_section_t& section : program_sections()) elf.add_section(section);
+  const size_t text = 1;  // .text is the first section after the null section
   elf.add_segment(PT_NOTE, 0x70000000, 0x70000000, 4);
   elf.add_segment(PT_LOAD, text_address, 0x20000000, 0x3000);
   // The one added symbol gives .symtab two entries, ELF's reserved entry 0 and _start; the size
@@ -77,8 +84,83 @@
   return names;
 }
 
+// The last file given to the accessor could not be loaded: its path is kept with an empty image.
+void expect_last_image_empty(const soc_accessor_t& sacc, const std::string& path,
+                             const std::string& what) {
+  ASSERT_FALSE(sacc.images.empty()) << what;
+  const auto& last = sacc.images.back();
+  EXPECT_EQ(last.second, path) << what;
+  ASSERT_TRUE(last.first != nullptr) << what;
+  EXPECT_EQ(last.first->elf_class, 0) << what;
+  EXPECT_TRUE(last.first->segments.empty()) << what;
+  EXPECT_TRUE(last.first->sections.empty()) << what;
+}
+
 // The parameter is ELFCLASS32 or ELFCLASS64, so each test runs once per word size.
 class Classes : public ::testing::TestWithParam<int> {};
+
+// The image lists the sections and segments that map nothing, too.
+TEST_P(Classes, ImageListsEverySectionAndSegment) {
+  const std::vector<uint8_t> file_bytes = program(GetParam()).image();
+  elf_file_t file(file_bytes);
+  soc_accessor_t sacc;
+  sacc.parse_elf(file.path());
+
+  ASSERT_EQ(sacc.images.size(), 1u);
+  const soc_accessor_t::image_t& image = *sacc.images[0].first;
+  const std::vector<elf_section_t> added = program_sections();
+  // The null section, the added ones, then .symtab, .strtab and .shstrtab.
+  ASSERT_EQ(image.sections.size(), 1 + added.size() + 3);
+  EXPECT_EQ(image.sections[0].type, uint32_t(SHT_NULL));
+  EXPECT_EQ(image.sections[0].size, 0u);
+  for (size_t i = 0; i < added.size(); ++i) {
+    const elf_section_t& want = added[i];
+    const soc_accessor_t::section_t& got = image.sections[i + 1];
+    const bool in_file = want.type != SHT_NOBITS;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type) << want.name;
+    EXPECT_EQ(got.flags, want.flags) << want.name;
+    EXPECT_EQ(got.address, want.address) << want.name;
+    EXPECT_EQ(got.size, in_file ? want.bytes.size() : want.nobits_size) << want.name;
+    if (!in_file) continue;
+    // The offset is the writer's choice; the section's bytes must be found there.
+    ASSERT_LE(got.offset, file_bytes.size()) << want.name;
+    ASSERT_LE(got.size, file_bytes.size() - got.offset) << want.name;
+    const auto first = file_bytes.begin() + long(got.offset);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + long(got.size)), want.bytes) << want.name;
+  }
+
+  const soc_accessor_t::segment_t segments[] = {
+      {PT_NOTE, 0x70000000, 0x70000000, 4},
+      {PT_LOAD, text_address, 0x20000000, 0x3000},
+  };
+  ASSERT_EQ(image.segments.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(image.segments[i].type, segments[i].type) << i;
+    EXPECT_EQ(image.segments[i].vaddr, segments[i].vaddr) << i;
+    EXPECT_EQ(image.segments[i].paddr, segments[i].paddr) << i;
+    EXPECT_EQ(image.segments[i].memory_size, segments[i].memory_size) << i;
+  }
+}
+
+TEST_P(Classes, ImageHoldsTheBytesOfMappedSectionsOnly) {
+  elf_file_t file(program(GetParam()).image());
+  soc_accessor_t sacc;
+  sacc.parse_elf(file.path());
+
+  ASSERT_EQ(sacc.images.size(), 1u);
+  const std::vector<soc_accessor_t::section_t>& sections = sacc.images[0].first->sections;
+  ASSERT_EQ(sections.size(), 1 + program_sections().size() + 3);
+  ASSERT_EQ(sacc.mapped_sections.size(), 2u);
+  EXPECT_EQ(sacc.mapped_sections[0].section, &sections[1]);
+  EXPECT_EQ(sacc.mapped_sections[1].section, &sections[2]);
+  EXPECT_EQ(sections[1].bytes, text_bytes);
+  EXPECT_EQ(sections[2].bytes, data_bytes);
+  for (const soc_accessor_t::section_t& section : sections) {
+    const bool mapped = section.name == ".text" || section.name == ".data";
+    EXPECT_EQ(section.bytes.empty(), !mapped) << section.name;
+  }
+}
 
 TEST_P(Classes, MapsLoadableAllocatedFileBackedSections) {
   elf_file_t file(program(GetParam()).image());
@@ -227,6 +309,12 @@
   // The failed file still counts as an image, so the count grows to three, while address_map keeps
   // the earlier two keys.
   EXPECT_EQ(sacc.images.size(), 3u);
+  expect_last_image_empty(sacc, first_file.path() + ".missing", "missing third file");
+  // Both earlier images still hold their own .text, also the second, whose .text has no key.
+  ASSERT_GT(sacc.images[0].first->sections.size(), 1u);
+  ASSERT_GT(sacc.images[1].first->sections.size(), 1u);
+  EXPECT_EQ(sacc.images[0].first->sections[1].bytes, first_bytes);
+  EXPECT_EQ(sacc.images[1].first->sections[1].bytes, second_bytes);
   EXPECT_EQ(sacc.address_map.size(), 2u);
   EXPECT_TRUE(sacc.get_word(0x1000, word));
 }
@@ -336,9 +424,10 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), "Can't find or process ELF file: " + file.path()) << c.what;
     }
-    // The image is recorded even when parsing fails, but no section reaches mapped_sections or
-    // address_map.
+    // The image is recorded even when parsing fails, but it stays empty, and no section reaches
+    // mapped_sections or address_map.
     EXPECT_EQ(sacc.images.size(), 1u) << c.what;
+    expect_last_image_empty(sacc, file.path(), c.what);
     EXPECT_TRUE(sacc.mapped_sections.empty()) << c.what;
     EXPECT_TRUE(sacc.address_map.empty()) << c.what;
   }
@@ -411,6 +500,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), "Can't find or process ELF file: " + path);
     }
+    EXPECT_EQ(sacc.images.size(), 1u) << path;
+    expect_last_image_empty(sacc, path, path);
   }
 }
 
